The showcase's View menu says things about the file list that are not true. It marks sorting by type and checks the grid, but choosing a sort order or toggling the grid only moves the mark. Copy is enabled and does nothing. A picture with such a menu looks wrong even when the framework is right.

The list should follow those marks from the first picture on, and Copy should put the selected rows on the clipboard. Where there is no file list, these commands should be grey. A new state, `sorted`, should show the list by size without grid lines.

The View menu commands currently keep their own bookkeeping and nothing more. OnSort stores the command's ID in sortBy_, OnGrid flips grid_, and the two update handlers turn those fields into a radio mark and a check mark. Neither command touches the list view, so the marks describe an order and a grid that the list was never asked for.

This is wrong before anyone clicks. sortBy_ starts as ID_SHOW_SORT_TYPE, while the rows go in as 01 - Overture.mp3, 02 - Allegro.mp3, 03 - Finale.wav, Favorites.m3u and Concert.vob. Their types read MP3 audio, MP3 audio, Wave sound, Play list, DVD video, which is not an order by type. Someone judging the picture cannot tell whether the framework or the showcase is at fault.

Copy has a similar problem. Its update handler always calls Enable(TRUE), and the comment above it admits that the frame has no handler for the command. I could grey it out, but the list does have a selected row, so copying that row is the honest meaning of an enabled item.

I want the frame to keep owning sortBy_ and grid_, because the update handlers already read them, and to push them into the list. One function, ApplyViewMenu, does that for both fields. It runs after each of the two commands and once in InitInstance, right after InitialUpdateFrame has filled the views and before ShowWindow, so the first paint already agrees with the menu. Changing the starting values to match the unsorted list would be smaller, but the commands would still do nothing.

Sorting needs better data than the present rows array, where a size is text such as "6,022 KB". Compared as text, "41,380 KB" comes before "6,022 KB", because 4 sorts before 6. I therefore move the files into a table, kFiles, that holds the size as a number of kilobytes, and SizeText produces the text for the column. For 812004 it inserts one comma and gives "812,004 KB"; for 1 it inserts none and gives "1 KB". The cells read the same as they do today.

Each list item carries its index in kFiles as its parameter, and LVM_SORTITEMS hands those parameters to a comparison function. I prefer this to clearing and refilling the list, because the control moves its items and an item's selection moves with it. The row selected at index 1 is 02 - Allegro.mp3 when the list is filled, and it should still be that file after a sort, wherever it lands.

With the starting order by type, the new list reads Concert.vob, 01 - Overture.mp3, 02 - Allegro.mp3, Favorites.m3u, 03 - Finale.wav, so the selected file sits in the third row. By size it reads Favorites.m3u, 01 - Overture.mp3, 02 - Allegro.mp3, 03 - Finale.wav, Concert.vob. The two MP3 files tie on type, so the comparison falls back to the name. That makes the result independent of the order the list had before, which matters because the pictures should be repeatable.

For the grid I send the extended style message with LVS_EX_GRIDLINES as its mask. The mask confines the change to that one bit, so switching the grid on or off leaves any other extended style alone.

The html state needs care, since its right pane is presumably the HTML view and not the file list. FileList asks the pane for its run-time class and returns null when it is not a CFileView, which avoids repeating the rule about states. ApplyViewMenu then does nothing, and the update handlers for sorting, the grid and Copy grey their items. A Copy button on a toolbar would therefore turn grey in the html picture, which is a visible change but a correct one.

Copy builds its text from the selected rows, top to bottom, with tabs between the columns and a line break after each row. For the row selected at the start, that is 02 - Allegro.mp3, 6,022 KB and MP3 audio. The memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation does not destroy what the user had there. If SetClipboardData succeeds, the system owns the memory; otherwise OnEditCopy frees it. With no selection the command is grey, and the handler also returns on an empty text.

The pane text "5 files" is a literal, with a comment asking the reader to keep it in step with the inserted rows. Once there is a table, the count can come from it, so OnUpdateFiles formats kFileCount. With five entries the text is still "5 files", and I take the count from the table and not from the control so that the pane reads the same when there is no list.

A picture of the starting state shows only one order and the grid switched on. The new state sorted covers the other side: OnShowState sends ID_SHOW_SORT_SIZE and ID_SHOW_GRID to the frame as WM_COMMAND messages. I send the commands instead of setting the fields so that the picture exercises the same route as the menu. Because grid_ starts as TRUE, one ID_SHOW_GRID turns it off. The script that takes the pictures has to ask for this state by name, and that still has to be checked on its side.

Nothing runs this program as a test, so the pictures are the check. The frame picture should show grid lines, Concert.vob on top and 02 - Allegro.mp3 selected. The sorted picture should show Favorites.m3u on top, Concert.vob at the bottom, the same file selected and no grid lines. It is the 41,380 KB file below the 6,022 KB one that proves the sizes are compared as numbers.

Every picture with the file list changes because of the new order and the grid lines, so any pictures kept for comparison have to be taken again. The existing state names keep their meaning, and Play, the time pane and the starting marks stay as they are.

@@ -8,12 +8,16 @@
 // that script.
 //
 //   kovafx_showcase.exe STATE MARKER
-//     STATE  frame | dialog | sheet | open | menu | recent | html
+//     STATE  frame | dialog | sheet | open | menu | recent | html | sorted
+//            (sorted: the list by size and without grid lines, as the
+//            commands of the View menu leave it)
 //     MARKER a file written once the state is on screen; the program ends as
 //            soon as it is removed again (or after a minute).
 #include "KovaFx.h"
 #include "ShowcaseKit.h"
 #include "res/ShowcaseIds.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,35 @@
 // Lies in the WM_APP range, which Windows leaves to applications, so no standard control uses the
 // number for itself.
 const UINT WM_SHOW_STATE = WM_APP + 3;
+
+// One file of the list. The size is a number, so that the list can be sorted by it: compared as
+// texts, "41,380 KB" would come before "6,022 KB".
+struct ShowFile {
+    const char* name;
+    UINT kilobytes;
+    const char* type;
+};
+// In the order in which the list is filled. The items refer to their file by its index here, so
+// the order must not change while the program runs.
+const ShowFile kFiles[] = {{"01 - Overture.mp3", 4812, "MP3 audio"},
+                           {"02 - Allegro.mp3", 6022, "MP3 audio"},
+                           {"03 - Finale.wav", 41380, "Wave sound"},
+                           {"Favorites.m3u", 1, "Play list"},
+                           {"Concert.vob", 812004, "DVD video"}};
+const int kFileCount = static_cast<int>(sizeof kFiles / sizeof kFiles[0]);
+
+// The size as the list shows it, with a comma before each group of three digits: 812004 gives
+// "812,004 KB".
+CString SizeText(UINT kilobytes)
+{
+    CString text;
+    text.Format("%u", kilobytes);
+    // From the right, so that a comma already inserted does not shift the places still to come.
+    for (int i = text.GetLength() - 3; i > 0; i -= 3)
+        text.Insert(i, ",");
+    text += " KB";
+    return text;
+}
 
 // Holds no data. It exists so that the creation context has a document to give to the views.
 class CShowDoc : public CDocument {
@@ -107,33 +140,97 @@
             col.fmt = columns[i].format;
             ::SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
         }
-        const char* rows[][3] = {{"01 - Overture.mp3", "4,812 KB", "MP3 audio"},
-                                 {"02 - Allegro.mp3", "6,022 KB", "MP3 audio"},
-                                 {"03 - Finale.wav", "41,380 KB", "Wave sound"},
-                                 {"Favorites.m3u", "1 KB", "Play list"},
-                                 {"Concert.vob", "812,004 KB", "DVD video"}};
         // Rows go in by ascending index, so each one is appended: r equals the number of rows
         // already present.
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < kFileCount; ++r) {
             LVITEMA item = {};
-            item.mask = LVIF_TEXT;
+            // The parameter is the file's index in kFiles. It stays with the item when a sort
+            // moves the row, so the file can be found from any row later.
+            item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = r;
-            item.pszText = const_cast<char*>(rows[r][0]);
+            item.lParam = r;
+            item.pszText = const_cast<char*>(kFiles[r].name);
             ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
             // Starts at 1 because column 0 is the item's own text, given at the insert. The same
             // structure is used again: LVM_SETITEMTEXTA takes the row from wParam and the column
             // and text from the structure.
             for (int c = 1; c < 3; ++c) {
+                // The control copies the text, so the string may end with this round.
+                CString text = CellText(kFiles[r], c);
                 item.iSubItem = c;
-                item.pszText = const_cast<char*>(rows[r][c]);
+                item.pszText = const_cast<char*>(static_cast<LPCSTR>(text));
                 ::SendMessageA(list, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
             }
         }
         LVITEMA sel = {};
         // stateMask names the bits to change and state gives their new values, so both need the
-        // flag. The message below applies it to index 1, the second row.
+        // flag. The message below applies it to index 1, which is the second file of kFiles as
+        // long as the list is not sorted; a sort takes the selection along with the file.
         sel.stateMask = sel.state = LVIS_SELECTED;
         ::SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
+    }
+
+    // Puts the rows in the order that one of the sort commands stands for. The control moves the
+    // items themselves, so the selection stays on its file.
+    void SortBy(UINT command)
+    {
+        ::SendMessageA(m_hWnd, LVM_SORTITEMS, command, reinterpret_cast<LPARAM>(&CompareFiles));
+    }
+    // The mask in wParam limits the change to the grid lines; the full-row style stays.
+    void ShowGrid(BOOL show)
+    {
+        ::SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, show ? LVS_EX_GRIDLINES : 0);
+    }
+    BOOL HasSelection() const { return NextSelected(-1) != -1; }
+    // The selected rows from top to bottom, one line each, with tabs between the columns, which is
+    // the form that a spreadsheet takes apart again. Empty without a selection.
+    CString SelectedText() const
+    {
+        CString text;
+        for (int row = NextSelected(-1); row != -1; row = NextSelected(row)) {
+            LVITEMA item = {};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            if (!::SendMessageA(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                if (c > 0)
+                    text += "\t";
+                text += CellText(kFiles[item.lParam], c);
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    // The text of a file in one of the columns Name, Size and Type.
+    static CString CellText(const ShowFile& file, int column)
+    {
+        if (column == 1)
+            return SizeText(file.kilobytes);
+        return column == 0 ? file.name : file.type;
+    }
+    // The control passes the parameters of two items, and the command as SortBy gave it. Files
+    // that are equal in size or type go by name, so the result does not depend on the order the
+    // rows had before.
+    static int CALLBACK CompareFiles(LPARAM first, LPARAM second, LPARAM command)
+    {
+        const ShowFile& a = kFiles[first];
+        const ShowFile& b = kFiles[second];
+        int order = 0;
+        if (command == ID_SHOW_SORT_TYPE)
+            order = ::lstrcmpiA(a.type, b.type);
+        else if (command == ID_SHOW_SORT_SIZE && a.kilobytes != b.kilobytes)
+            order = a.kilobytes < b.kilobytes ? -1 : 1;
+        return order != 0 ? order : ::lstrcmpiA(a.name, b.name);
+    }
+    // The first selected row below the given one, or -1. The search begins behind the row, so -1
+    // starts it at the top.
+    int NextSelected(int row) const
+    {
+        return static_cast<int>(
+            ::SendMessageA(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
     }
 };
 IMPLEMENT_DYNCREATE(CFileView, CListView)
@@ -326,6 +423,12 @@
             OpenMenu(1);
         else if (state == "recent")
             OpenMenu(0);
+        else if (state == "sorted") {
+            // Sent as the View menu sends them, so the picture shows what the commands do. The
+            // grid starts switched on, so the second one takes it away.
+            ::SendMessageA(m_hWnd, WM_COMMAND, ID_SHOW_SORT_SIZE, 0);
+            ::SendMessageA(m_hWnd, WM_COMMAND, ID_SHOW_GRID, 0);
+        }
         return 0;
     }
     // Drops the menu bar's popup down as a click on its title would.
@@ -359,27 +462,95 @@
                         "Sound files (*.mp3;*.wav)|*.mp3;*.wav|All files (*.*)|*.*||", this);
         dlg.DoModal();
     }
-    // The frame has no command handler for Copy, and the framework greys out commands that nothing
-    // handles; this update handler enables the item regardless.
-    afx_msg void OnCommandUpdate(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    // The file list in the right pane, or null in the state html, where another view sits there.
+    CFileView* FileList()
+    {
+        auto* pane = splitter.GetPane(0, 1);
+        return pane && pane->IsKindOf(RUNTIME_CLASS(CFileView)) ? static_cast<CFileView*>(pane) : nullptr;
+    }
+    // Brings the list in line with the marks of the View menu: once when the views have been
+    // filled, and again after each command that changes a mark.
+    void ApplyViewMenu()
+    {
+        CFileView* files = FileList();
+        if (!files)
+            return;
+        files->SortBy(sortBy_);
+        files->ShowGrid(grid_);
+    }
+    // Puts the selected rows on the clipboard as text.
+    afx_msg void OnEditCopy()
+    {
+        CFileView* files = FileList();
+        if (!files)
+            return;
+        CString text = files->SelectedText();
+        if (text.IsEmpty())
+            return;
+        // The memory is ready before the clipboard is emptied, so a failure here leaves the old
+        // contents in place. The size includes the terminator, which CF_TEXT requires.
+        SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        void* target = memory ? ::GlobalLock(memory) : nullptr;
+        if (target) {
+            std::memcpy(target, static_cast<LPCSTR>(text), size);
+            ::GlobalUnlock(memory);
+        }
+        if (target && ::OpenClipboard(m_hWnd)) {
+            ::EmptyClipboard();
+            // From here on the memory belongs to the system, unless the call fails.
+            if (::SetClipboardData(CF_TEXT, memory))
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+        if (memory)
+            ::GlobalFree(memory);
+    }
+    afx_msg void OnUpdateCopy(CCmdUI* pCmdUI)
+    {
+        CFileView* files = FileList();
+        pCmdUI->Enable(files && files->HasSelection());
+    }
     // Serves the whole range from ID_SHOW_PLAY to ID_SHOW_STOP: Play sets the flag and any other
     // command in the range clears it.
     afx_msg void OnTransport(UINT nID) { playing_ = nID == ID_SHOW_PLAY; }
     afx_msg void OnUpdatePlay(CCmdUI* pCmdUI) { pCmdUI->SetCheck(playing_); }
-    // A fixed text that matches the five rows CFileView inserts; keep the two in step.
-    afx_msg void OnUpdateFiles(CCmdUI* pCmdUI) { pCmdUI->SetText("5 files"); }
+    // Counts the table that CFileView inserts, not the control, so the pane has its text in the
+    // state html too.
+    afx_msg void OnUpdateFiles(CCmdUI* pCmdUI)
+    {
+        CString text;
+        text.Format("%d files", kFileCount);
+        pCmdUI->SetText(text);
+    }
     afx_msg void OnUpdateTime(CCmdUI* pCmdUI) { pCmdUI->SetText("00:00"); }
-    // Remembers the command's ID, which OnUpdateSort compares.
-    afx_msg void OnSort(UINT nID) { sortBy_ = nID; }
+    // Remembers the command's ID, which OnUpdateSort compares and the list is sorted by.
+    afx_msg void OnSort(UINT nID)
+    {
+        sortBy_ = nID;
+        ApplyViewMenu();
+    }
     // Runs for each item in the sort range, so the mark moves to the item whose ID equals sortBy_
-    // and leaves the others.
-    afx_msg void OnUpdateSort(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == sortBy_); }
-    afx_msg void OnGrid() { grid_ = !grid_; }
-    afx_msg void OnUpdateGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(grid_); }
+    // and leaves the others. Without a file list there is nothing to sort, and the items are grey.
+    afx_msg void OnUpdateSort(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(FileList() != nullptr);
+        pCmdUI->SetRadio(pCmdUI->m_nID == sortBy_);
+    }
+    afx_msg void OnGrid()
+    {
+        grid_ = !grid_;
+        ApplyViewMenu();
+    }
+    afx_msg void OnUpdateGrid(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(FileList() != nullptr);
+        pCmdUI->SetCheck(grid_);
+    }
 
 private:
     // These starting values decide which marks the first picture shows: Play pressed, sorting by
-    // type, and the grid checked.
+    // type, and the grid checked. ApplyViewMenu gives the list the same order and grid.
     BOOL playing_ = TRUE;
     UINT sortBy_ = ID_SHOW_SORT_TYPE;
     BOOL grid_ = TRUE;
@@ -392,7 +563,8 @@
     ON_COMMAND(ID_SHOW_SETTINGS, OnSettings)
     ON_COMMAND(ID_SHOW_OPTIONS, OnOptions)
     ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnCommandUpdate)
+    ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateCopy)
     ON_COMMAND_RANGE(ID_SHOW_PLAY, ID_SHOW_STOP, OnTransport)
     ON_UPDATE_COMMAND_UI(ID_SHOW_PLAY, OnUpdatePlay)
     ON_UPDATE_COMMAND_UI(ID_SHOW_PANE_FILES, OnUpdateFiles)
@@ -443,6 +615,8 @@
         // Triggers OnInitialUpdate in the views, which fills the tree and the list. Doing it
         // before ShowWindow means that the first paint already has the content.
         frame->InitialUpdateFrame(context.m_pCurrentDoc, TRUE);
+        // The list has its rows now, so it can take on the order and grid that the menu marks.
+        frame->ApplyViewMenu();
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->UpdateWindow();
         frame->SetTimer(kWatchTimer, 100);
